When the server refuses a save, the screen drops the change and reloads the lines or the accounts, and the user ends up on the first row. Someone correcting a value far down the list has to find the row again after reading the refusal. Once the reload is done, with any adjustment of the lines that belongs to it, the row that was current when the refusal came should be current again. A row that the reload does not bring back, such as a new account the server never stored, should leave the cursor where the reload puts it.

After a refusal both record sets are replaced through SetData, and SetData makes the first row current. That is right for a fresh load, but a refusal comes while the user is working on one particular row. The message tells the user what was wrong, and then the row it is about is no longer the current one. The data on the screen is correct; only the place is lost.

For the lines, the reload is CarregaLinhas called with TCargaLinhas::Recarga. For the accounts, it is the LeContas call in the ERefusedByServer handler of EnviaContas. In both places the record set still holds the refused rows until SetData runs, because a failed EnviaAlteracoes leaves the change log as it was. So I can read the current row's key just before the reload and look for it afterwards with Locate. A small class in the unnamed namespace keeps the key field and its value, and both reloads use it.

Remembering RecNo would be simpler, but it is wrong as soon as the reply has a different number of rows. After a refused delete, the deleted row comes back and every following row moves down by one. A key survives that. In this case the remembered row is the one that followed the deleted row, or the new last row, because the cursor has already moved when the save is sent.

The choice of key matters for the lines. NRSEQUENCIAL looks natural, but the screen fills it with NumeroNovoLinha, so a line whose first value is refused probably carries a number that the server never stored. NRSEQY672 should identify the line whether or not a value has been stored for it, so I use that. It still has to be checked that it is unique within one company and year; if it were not, Locate would stop at the first match. For the accounts I use NRSEQUENCIAL, because the account code may be exactly what the user changed and the server refused.

Take five lines whose NRSEQY672 values are 11 to 15, with the refused value on the line with 13. Under the present lines the reload leaves RecNo at 1, provided no adjustment moves the cursor. Under the new lines Locate finds 13 and RecNo is 3, with the stored value in the row. Now take a new account numbered 40 that the server refuses. The reply has no row 40, so Locate returns false and RecNo stays at 1, as it does today.

In CarregaLinhas the return has to come after AjustaLinhasDoAno. The adjustment walks from the current line, so placing the cursor first would change where that walk starts. If the adjustment deletes the remembered line, the search finds nothing and the cursor stays where the adjustment left it. If the adjustment is itself refused, its Abort passes through CarregaLinhas before the return is reached, and the lines probably stand on the first row as they do now. Only Recarga goes back to the row; a load from the header or from Verify keeps its present behaviour.

Two details need care. A null key is skipped, because Locate with a null value would find any row whose field is null, and an empty record set reads null. Also, Locate fires BeforeScroll and AfterScroll when it really changes the row. For the lines, this means that the handlers for a line move run once more after a reload, so on the accounts page the accounts of the line returned to are probably loaded as well. That is the result I want, since those are the accounts that belong on the screen. When the remembered row is already the current one, no event fires.

A test should refuse a change on a middle line and check that the same NRSEQY672 is current with its stored value, and do the same for an account whose code was changed. It should also refuse a new account and expect the first row, and refuse a delete and expect the following row to be current. A Verify load should be checked to behave as before.

@@ -4,7 +4,8 @@
 // A save that the server refuses ({"ok":false,"message":...}) is final: the server
 // applied nothing of it and will refuse it again. Its message is shown, the refused
 // changes are dropped and the rows concerned are reloaded, so that the screen shows
-// what is stored; then the running action ends. A save that gets no usable answer
+// what is stored, on the row that was current if the reload brings it back; then the
+// running action ends. A save that gets no usable answer
 // (connection lost, time-out, a reply not of the agreed form) may or may not have
 // been applied: its changes stay pending and go with the next save, which the
 // server accepts again without a second effect. Either way the user reads what
@@ -67,6 +68,27 @@
 
 bool Editando(const TClientDataSet& data) { return data.State() == dsEdit || data.State() == dsInsert; }
 
+// The current row of a record set, known by a key field, to be found again after a
+// reload (SetData makes the first row current). After a refused delete it is the row
+// that took the deleted one's place.
+class TLinhaAtual {
+public:
+    explicit TLinhaAtual(const TField& chave) : m_chave(chave), m_valor(chave.Value()), m_nula(chave.IsNull()) {}
+
+    // Makes the remembered row current again. Without one (an empty record set, a null
+    // key), or when the reload did not bring it, the cursor stays where it is.
+    void Retoma() const
+    {
+        if (!m_nula)
+            m_chave.DataSet().Locate(m_chave.FieldName(), m_valor);
+    }
+
+private:
+    const TField& m_chave;
+    const TValue m_valor;
+    const bool m_nula;
+};
+
 }  // namespace
 
 // ---- lines ----------------------------------------------------------------------------
@@ -94,6 +116,9 @@
 void TfrmOutrasInf::CarregaLinhas(TCargaLinhas carga)
 {
     const bool recarga = carga == TCargaLinhas::Recarga;
+    // By NRSEQY672: the NRSEQUENCIAL of a line whose first value was refused is a
+    // number that the server never stored.
+    const TLinhaAtual linhaAtual(*cdsOutrasInfNRSEQY672);
     // A reload follows a refusal: the refused changes are in no reply, so replacing
     // or emptying the lines drops them, and nothing that is not stored stays on the
     // screen. Any other load sends what is pending first.
@@ -134,6 +159,11 @@
         TMarca& operator=(const TMarca&) = delete;
     } marca(m_recarregandoLinhas, m_recarregandoLinhas || recarga);
     AjustaLinhasDoAno();
+
+    // Back to the user's line only now: the adjustment walks from the current line. A
+    // refusal of the adjustment itself has ended the action before this.
+    if (recarga)
+        linhaAtual.Retoma();
 }
 
 double TfrmOutrasInf::NumeroNovoLinha()
@@ -155,7 +185,10 @@
     } catch (const ERefusedByServer& e) {
         MensErro(Mensagem("RECUSA_CONTAS", e.what()), false);
         stCodigoAntigo.clear();
+        // By NRSEQUENCIAL: the account code may be what the server refused.
+        const TLinhaAtual contaAtual(*cdsContasNRSEQUENCIAL);
         LeContas();
+        contaAtual.Retoma();
         HabilitaBotoes();
         Abort();
     } catch (const ENoServerAnswer&) {
